When the font picker opens for a text box whose font is not itself in the list, such as a bold or italic face of a listed family, no row is ticked and the list does not scroll. The user gets no hint of where the current font belongs.

Such a font should tick the listed face of its own family, preferring the same slant, then the closest weight, then the earlier row. The picker should still report the title it was given. A listed title keeps its own row, and a font with no relative in the list still leaves every row unticked.

At present setSelectedFontTitle stores the title and looks for it with std::find over getFontsTitles(). The comparison is on the whole string, so a title either is in the list exactly or ends up with platform::kNotFound. The comment beside it states the consequence: no row is ticked, and viewDidAppear does not scroll.

That matters because the title is not always one the user picked from this list. The popover code passes configuration->fontValue()->name(), which is whatever name the box's configuration holds. Font keeps its name exactly as given because archives store it, so a stored box can probably carry a styled face that the list does not offer. For such a box the picker opens at the top with nothing ticked, which looks the same as a box with a completely foreign font.

The information needed to do better already exists in Font. familyName() maps a styled name to its family, for instance "HelveticaNeue-Bold" to "Helvetica Neue", and an unknown name becomes its own family, less any style suffix. face() gives the weight and the italic flag. I can therefore find relatives of a title without keeping any table of names here. Cutting the string at the hyphen would be the obvious shortcut, but it would duplicate knowledge that Font owns, and it would miss names whose family is not simply the text before the hyphen.

The exact match has to stay first. If the list holds the title itself, that row is the right answer, and a family search could otherwise settle on a different row whose face compares as equal. Only when std::find fails do I walk the list, skip rows of other families and keep the nearest face. The cost is a family lookup per listed title, once for each call of setSelectedFontTitle, which is negligible for a list of about twenty fonts.

A family may have several faces in the list, so "nearest" needs a definition. I compare slant first and the absolute difference in weight second, as a std::pair<bool, int>, whose ordering gives exactly that priority. An upright face is a worse stand-in for an italic one than an italic of another weight. Replacing the best candidate only on a strictly smaller distance means that a tie goes to the earlier row, which keeps the result predictable.

Take a list of "Georgia" and "HelveticaNeue", in that order, and the title "HelveticaNeue-Bold". Under the present lines std::find reaches the end, selectedFontIndex_ becomes kNotFound, and no cell's name equals the title. Under the new lines the family "Helvetica Neue" is compared with each row's family. Row 0 is skipped, row 1 should match since it names the same family, and selectedFontIndex_ becomes 1. With "NoSuchFont" the family is the name itself, no row matches, and the result is kNotFound both before and after.

Finding the row is not enough, because cellForRowAtIndexPath decides the checkmark with name == selectedFontTitle_. With the title "HelveticaNeue-Bold" and row 1 found, the cell named "HelveticaNeue" would still get no tick. I considered overwriting selectedFontTitle_ with the listed name, which would leave that comparison alone. But selectedFontTitle() would then report a font that the box does not have, so the title should stay as the caller gave it. The tick has to compare path.row with selectedFontIndex_ instead.

For a listed title the two rules agree, since the stored row is the one that holds the title. They would differ only if the list contained the same title twice: the title rule ticks both rows, and the row rule ticks the first. One tick is the better result there, and the list probably has no duplicates anyway. The table uses the default single section, so the row number alone identifies the cell.

Once the stored row is what cellForRowAtIndexPath reads, the order of work in didSelectRowAtIndexPath deserves attention. Today the handler clears the old cell and marks the chosen one before it updates the two fields. If the table asks for a cell during those calls, the answer is based on the previous choice. I prefer to remember the previous row in a local, update the fields, and then move the tick, so that both paths agree at every moment. Assigning the title before the index also means that an out-of-range row throws from at() before either field changes.

The remaining behaviour of a selection fits the new case. If the box is in bold and the user taps the ticked family row, previousRow equals path.row, so the cell is cleared and then marked again. selectedFontTitle_ becomes the listed name, and from then on the tick is exact. I do not want to skip that tap as a repeated choice, because it is a real change from the bold face to the listed one.

There is a compromise in showing the same checkmark for an exact match and for a stand-in. The accessory types offer a checkmark, a disclosure chevron or nothing, and a chevron would wrongly suggest another level of choices. A plain tick on the family's row tells the user where the font belongs, which is far more useful than an empty list. Callers that read selectedFontIndex() will see the stand-in row where they used to see kNotFound, and that is the requested difference.

Tests should pin down that a listed title still yields its own row, and that "NoSuchFont" still yields kNotFound with no checkmark. A styled title missing from the list should give a row of the same family, a checkmark on that cell alone, and an unchanged selectedFontTitle(). A further case should select another row from that state and check that the stand-in loses its tick. Such tests should choose the styled title by checking getFontsTitles() first, so that they do not accidentally exercise the exact match.

@@ -1,9 +1,9 @@
 /*
  * Lists ToolsManager's font titles in a table, each row drawn in its own face; this view is both
- * the table's data source and its delegate. setSelectedFontTitle records the ticked title and its
- * row, then reloads the table, so it must come after didCreate has made the table. viewDidAppear
- * scrolls to that row. A selection moves the tick and gives the editing box the new face at its
- * current size.
+ * the table's data source and its delegate. setSelectedFontTitle records the title and the row to
+ * tick, then reloads the table, so it must come after didCreate has made the table. A title the
+ * list lacks ticks the nearest listed face of its family. viewDidAppear scrolls to the ticked row.
+ * A selection moves the tick and gives the editing box the new face at its current size.
  */
 #include "editor/FontPickerVC.h"
 
@@ -12,9 +12,13 @@
 #include "editor/ToolsManager.h"
 #include "model/TextBoxConfiguration.h"
 #include "platform/foundation/NotFound.h"
+#include "platform/graphics/Font.h"
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace scribora {
 
@@ -22,6 +26,38 @@
 
 namespace {
 const char* const kCellIdentifier = "Cell";
+
+// How far a listed face is from the wanted one; the smaller pair is the nearer face. Slant counts
+// before weight: an upright face stands in for an italic one worse than an italic of another weight.
+std::pair<bool, int> faceDistance(const platform::FontFace& listed, const platform::FontFace& wanted) {
+    return {listed.italic != wanted.italic, std::abs(listed.weight - wanted.weight)};
+}
+
+// The row of the title itself or, when the list lacks it, of the nearest face of the same family
+// (the first of equally near ones). kNotFound when the list has no face of the family.
+int rowForFontTitle(const std::vector<std::string>& fonts, const std::string& title) {
+    const auto exact = std::find(fonts.begin(), fonts.end(), title);
+    if (exact != fonts.end()) {
+        return int(exact - fonts.begin());
+    }
+    const platform::Font wanted(title, FontPickerVC::kRowFontSize);
+    const std::string wantedFamily = wanted.familyName();
+    const platform::FontFace wantedFace = wanted.face();
+    int nearestRow = platform::kNotFound;
+    std::pair<bool, int> nearestDistance;
+    for (std::size_t row = 0; row < fonts.size(); ++row) {
+        const platform::Font listed(fonts[row], FontPickerVC::kRowFontSize);
+        if (listed.familyName() != wantedFamily) {
+            continue;
+        }
+        const auto distance = faceDistance(listed.face(), wantedFace);
+        if (nearestRow == platform::kNotFound || distance < nearestDistance) {
+            nearestRow = int(row);
+            nearestDistance = distance;
+        }
+    }
+    return nearestRow;
+}
 }
 
 FontPickerVC::FontPickerVC(const platform::Rect& frame)
@@ -38,10 +74,9 @@
 
 void FontPickerVC::setSelectedFontTitle(const std::string& title) {
     selectedFontTitle_ = title;
-    const auto& fonts = ToolsManager::sharedToolsManager().getFontsTitles();
-    const auto found = std::find(fonts.begin(), fonts.end(), title);
-    // A title missing from the list leaves no row ticked, and viewDidAppear then does not scroll.
-    selectedFontIndex_ = found == fonts.end() ? platform::kNotFound : int(found - fonts.begin());
+    // The title stays as given even when another face of its family is ticked for it. A title with
+    // no relative in the list leaves no row ticked, and viewDidAppear then does not scroll.
+    selectedFontIndex_ = rowForFontTitle(ToolsManager::sharedToolsManager().getFontsTitles(), title);
     tableView_->reloadData();
 }
 
@@ -69,27 +104,29 @@
     const auto& name = ToolsManager::sharedToolsManager().getFontsTitles().at(std::size_t(path.row));
     cell->textLabel()->setText(name);
     cell->textLabel()->setFont(platform::Font(name, kRowFontSize));
-    // The tick follows the title, not the stored index.
-    cell->setAccessoryType(name == selectedFontTitle_ ? platform::TableViewCellAccessoryType::Checkmark
-                                                      : platform::TableViewCellAccessoryType::None);
+    // The tick follows the stored row, not the title: the row may stand in for a title that the
+    // list lacks.
+    cell->setAccessoryType(path.row == selectedFontIndex_ ? platform::TableViewCellAccessoryType::Checkmark
+                                                          : platform::TableViewCellAccessoryType::None);
     return cell;
 }
 
 void FontPickerVC::didSelectRowAtIndexPath(platform::TableView& table, const IndexPath& path) {
     table.deselectRowAtIndexPath(path, true);
-    if (selectedFontIndex_ != platform::kNotFound) {
+    // The choice is stored before the tick moves, so that a cell made meanwhile is ticked rightly.
+    const int previousRow = selectedFontIndex_;
+    selectedFontTitle_ = ToolsManager::sharedToolsManager().getFontsTitles().at(std::size_t(path.row));
+    selectedFontIndex_ = path.row;
+    if (previousRow != platform::kNotFound) {
         // Only cells the table hands back are changed here; other rows get their tick from
         // cellForRowAtIndexPath when they are next shown.
-        if (auto old = table.cellForRowAtIndexPath(IndexPath::forRow(selectedFontIndex_, 0))) {
+        if (auto old = table.cellForRowAtIndexPath(IndexPath::forRow(previousRow, 0))) {
             old->setAccessoryType(platform::TableViewCellAccessoryType::None);
         }
     }
     if (auto chosen = table.cellForRowAtIndexPath(path)) {
         chosen->setAccessoryType(platform::TableViewCellAccessoryType::Checkmark);
     }
-    selectedFontIndex_ = path.row;
-    selectedFontTitle_ = ToolsManager::sharedToolsManager().getFontsTitles().at(std::size_t(path.row));
-
     auto box = TextBoxEditing::current();
     if (!box) {
         return;
